When adding a user to Users.Jol fails part way, for example on a full disk, the fragment of the record that did reach the disk stays at the end of the file. The door ignores it, but the editor refuses a short last record and so cannot list its users until some later add writes over the fragment. The failed add also keeps the add lock until the file is closed, so other doors wait for it. A failed add should leave whole records at the end of the file where the host allows it, and release the lock at once. Error texts stay as they are.

`WriteAtEnd` seeks to the end of the last whole record and passes the result of `file.Write` straight to `CheckIo`. By the contract of `File::Write`, a short write is error 101, so by the time `CheckIo` throws, part of the 82-byte record may already be in the file. Nothing takes that part out again. Both kinds of add go through this function: the door's through `AppendUserRecord` and the editor's directly.

The two programs treat such a fragment differently. The door's search passes `true` as the last argument of `ReadNext`, so a partial record counts as the end of the file. Without that argument, `ReadNext` returns `kDosReadPastEnd`, which is 100. The editor fills its list of names from `ReadAllUserRecords`, which is documented to fail with 100 on a short last record. One failed add can therefore keep the editor from listing intact users until a later add overwrites the fragment.

Take a file with 3 whole records, which is 246 bytes, and a disk that accepts only 40 bytes of the fourth. Under the present lines the add fails with "101: Error adding to Users.Jol" for a door, and the file is left at 286 bytes. Under the new lines the add fails with the same text, but `CutTornTail` first finds that 286 modulo 82 is 40 and truncates the file to 246 bytes. The editor can then read the three users as before.

I could make the editor tolerate a partial last record instead, as the door does. However, the 100 is documented behaviour, and it is a fair warning about damage whose cause is unknown. The add that fails knows that the tail is worthless, so that is the right place to clean up. Cutting the tail when the file is opened would be worse, because another door could be in the middle of its append at that moment.

`CutTornTail` asks for the size again and does not simply truncate to the offset where the write began. If the size is a multiple of 82, it does nothing. This matters on a file system without locks, where another program may have put a whole record in the same place or after it, and truncating to the old offset would destroy that record. There is still a small window between `Size` and `Truncate` when no lock is held. Two adds without a lock can already pick the same record number, so I accept that window.

One consequence is that a damaged tail that was there before the add also disappears when the add fails, even if the write put nothing down. That is acceptable, because the door already treats such a tail as no user and a successful add would have written over it. If `Size` or `Truncate` fails as well, the fragment stays and the next add overwrites it, as today. The clean-up never replaces the original error: the status of the write is kept and is still what `CheckIo` reports.

The lock is the second half of the problem. `AddEditorRecord` and `AddDoorUser` both call `UnlockAfterAdd` only after the work has succeeded. An exception from the search or the append skips it, and the lock remains until the file is closed. `FatalError` unwinds to main, which shows the text and runs the clean-up, so the file may stay open for a while. During that time other doors that want to add a caller keep retrying the lock, although the add it protected is already over.

I use a small scope guard, `AddLockRelease`, rather than a `try` and `catch` block in each of the two functions. It takes the result of `LockForAdd`, so it releases nothing when that result is not 0. On success, `Dismiss` is called and the existing `UnlockAfterAdd` does the release, so a failing unlock after a good add is still fatal. On failure the destructor ignores the unlock result, since an exception is already on its way. The order is also right: `CutTornTail` runs inside `WriteAtEnd`, before the exception leaves it, so the cut happens while the lock is still held.

The comment in the door's search blames a partial last record on a crash or a full disk. A full disk now leaves one only if the cut fails too, so I reword it. The search itself keeps its behaviour, because a crash can still tear a write.

A test needs a file whose `Write` stores some of the bytes and then returns 101. It should pin down that the fatal text is unchanged, that the size is back at a multiple of 82, and that `ReadAllUserRecords` on a fresh open returns the earlier users. A second case should fail the add through one `UserFile`, keep that object alive, and check that another one can add a caller at once. A third should let `Truncate` fail and check that the error from the write is still the one reported.

@@ -49,6 +49,27 @@
 // hinder the plain reads and writes of the editor, the report program and the other doors.
 constexpr uint32_t kAddLockOffset = 0x7FFFFFFF;
 
+// Gives the add lock back when an add ends in an exception, so that the other doors need not
+// wait until this program closes the file. An add that succeeds dismisses it and unlocks by
+// itself, where a failure to unlock is reported.
+class AddLockRelease {
+ public:
+  // locked is the result of the lock: there is something to give back only when it is 0.
+  AddLockRelease(File& file, int locked) : file_(file), held_(locked == 0) {}
+  AddLockRelease(const AddLockRelease&) = delete;
+  AddLockRelease& operator=(const AddLockRelease&) = delete;
+  ~AddLockRelease() {
+    if (!held_) return;
+    IgnoreStatus(Status(UnlockRegion(file_, kAddLockOffset, 1)), "the failed add is reported");
+  }
+
+  void Dismiss() { held_ = false; }
+
+ private:
+  File& file_;
+  bool held_;
+};
+
 // The next whole record at the current position; *at_end when the file ended before it began.
 // A record cut short by the end of the file is 100, or the end when partial_is_end.
 Status ReadNext(File& file, UserRecord* record, bool* at_end, bool partial_is_end = false) {
@@ -60,6 +81,17 @@
   if (got < sizeof bytes) return Status(kDosReadPastEnd);
   record->Decode(bytes);
   return Status::Ok();
+}
+
+// After a failed append: cuts off the part of a record it left at the end of the file, which
+// the editor would refuse to read past. The size is asked for afresh and less than one record
+// goes, so a whole record another program put there meanwhile stays.
+void CutTornTail(File& file) {
+  uint64_t size = 0;
+  if (!file.Size(&size).ok()) return;
+  uint64_t torn = size % UserRecord::kSize;
+  if (torn == 0) return;
+  IgnoreStatus(file.Truncate(size - torn), "the failed write is reported");
 }
 
 }  // namespace
@@ -193,7 +225,9 @@
 uint32_t UserFile::AddEditorRecord(const UserRecord& record) {
   // Under the lock a door holds while it adds a caller, so the two never take one record number.
   int locked = LockForAdd();
+  AddLockRelease release(Handle(), locked);
   uint32_t k = WriteAtEnd(record, "Error writing Users.Jol", "Error writing Users.Jol");
+  release.Dismiss();
   UnlockAfterAdd(locked);
   return k;
 }
@@ -226,7 +260,11 @@
   CheckIo(file.Seek(whole * UserRecord::kSize), seek_text);
   uint8_t bytes[UserRecord::kSize];
   record.Encode(bytes);
-  CheckIo(file.Write(bytes, sizeof bytes), write_text);
+  Status written = file.Write(bytes, sizeof bytes);
+  // Cut here, while the caller still holds the add lock; the write's own error is the one
+  // reported.
+  if (!written.ok()) CutTornTail(file);
+  CheckIo(written, write_text);
   return static_cast<uint32_t>(whole + 1);
 }
 
@@ -255,8 +293,8 @@
   for (;;) {
     UserRecord record;
     bool at_end = false;
-    // A partial last record is a write torn by a crash or a full disk, not a user: the next new
-    // caller's record is written over it.
+    // A partial last record is a write torn by a crash, or by a full disk when cutting it off
+    // failed too, not a user: the next new caller's record is written over it.
     // The door has no text of its own for a failed read; the editor's names the fault.
     CheckIo(ReadNext(file, &record, &at_end, true), "Error reading Users.Jol");
     if (at_end) return std::nullopt;
@@ -274,6 +312,7 @@
   // callers must not both take the same record number: the records added since this door's
   // search are searched again, and the append made, while the lock keeps other doors out.
   int locked = LockForAdd();
+  AddLockRelease release(Handle(), locked);
   std::optional<UserRecord> found = SearchDoorUser(name);
   UserRecord record;
   if (found) {
@@ -283,6 +322,7 @@
     record = MakeNewUser(config, name);
     door_record_ = AppendUserRecord(record);
   }
+  release.Dismiss();
   UnlockAfterAdd(locked);
   return record;
 }
